The device-pixel tests of the scales check the frequency ticks in logarithmic and full-fit scaling only, and the level ruler only at the level range the chart starts with. Standard scaling, where the chart has no tick lines to compare with, is not covered, and neither is a chart zoomed in on part of its levels. A tick that is two device pixels wide, or on the wrong pixel, would go unnoticed there. Please cover standard scaling and several zoomed level ranges at the same ratio, and keep the present checks as strict as they are.

These tests hold the frequency scale and the level ruler to one promise: a tick fills exactly the device column or row on which the chart draws that frequency or level. At two device pixels to a logical one this is easy to break, because a painter that rounds to logical pixels draws a tick two device pixels wide and still looks right at a glance.

The frequency test builds a `FrequencyAxis` from the window's state and settings and walks its marks, but the cases it runs are the logarithmic and full-fit ones. The level test reads `ymin(0)` and `ymax(0)` from the chart without first changing them, so it only sees the range the window starts with. Both scales follow the chart into other views, and those views are what I want to pin.

Standard scaling cannot simply become a third row of the present frequency test. That test compares each tick with a solid line on the chart, and `axisTicks` gives no ticks in standard scaling, so there is no line to find. I would have to make the chart-line check conditional, and a condition like that could later skip the check by accident in the two scalings where it matters. A separate test leaves the existing check as it is.

In the new test the marks come from `frequencyMarks`, which places round frequencies over the columns that show them. Since the chart offers no line as a reference, I compare the painted row with the marks in both directions: a column is inked if and only if it carries a mark. That catches a missing tick, a tick two pixels wide and a stray tick with a single condition. It does not judge whether `frequencyMarks` itself picks the right column; the test takes that from the function and checks the painting.

Take 1000 Hz with a 4096-point frame at 44100 Hz. The bin is 1000 * 4096 / 44100, about 92.9, so the mark probably falls on column 93. If the scale painted that tick a whole logical pixel wide, it would ink column 93 and one neighbour. Under the present cases nothing looks at that picture. Under the new test the neighbour is inked without being marked, and the check fails with that column's number.

The comparison runs from column 1 to the last but one, the same limits the existing loops use for their marks. A mark at the very edge has no neighbour on one side, so leaving the edges out keeps the tests consistent. Every mark of standard scaling counts as major by the declaration of `ScaleMark`, so I expect each one to reach the sampled row, which is the second device row of the scale. Labels probably start below the ticks and so leave that row clean.

Both frequency tests need the same axis, so I move its construction into the `Scaled` fixture as `frequencyAxis()`. The values stay what they are today, including the first bin of 0, which is right for a window nobody has panned. The existing test then reads the axis from the fixture and otherwise does the same work. The new test also asserts that the scaling is standard and that the axis has no ticks, so it cannot quietly run in another view.

For the levels I make the existing test data-driven. The row for the whole range does not touch the chart at all, so today's check survives exactly. The other rows show the loud half, the quiet half and the middle half of the range. They move the round decibel values to other device rows and probably change the step between them, which exercises the rounding at positions the starting range does not produce.

The zoom could be done with simulated mouse drags on the chart, but then the test would depend on the chart's gestures, which are not its subject. Instead the fixture sets the chart's range through its binding and then calls `chartRangeChanged`, the handler the window declares for the level range set by the chart's zoom. That should leave the chart and the window agreeing, as they would after a zoom by hand.

With a chart that spans 0 to 32767, a quarter in integer arithmetic is 8191, so the middle row shows 8191 to 24573. Today the test would ask `rulerMarks` for 0 to 32767 and nothing else. With the new row it asks for marks over 8191 to 24573 at the same chart height, and each of them must be one device pixel high on its own row. The loud half ends at 32764 because of the integer division, which does no harm, since the expected marks use the range read back from the chart.

A zoom that silently did nothing would make the new rows worthless, because they would repeat the first one. So the test checks that the range has become narrower after zooming. It also compares the range the ruler reports through `axis()` with the chart's, and that separates a ruler reading a stale range from a ruler painting badly.

I keep the demand for at least three checked ticks on every row. Halving the range lets the ruler use a finer step, so a half range should hold about as many ticks as the whole one. The ruler rows are still rounded with `std::lround`, and the spacing expression with the factor 1.6 stays, because both have to agree with what the ruler paints.

Nothing outside the test program changes. The new code uses declarations the fixture already has at hand, plus `std::vector`, for which I add the include. The introductory comment gets a few words on the views now covered. I leave out a panned standard view: it would need the pan bar driven as well, and the unpanned view already settles how standard ticks are painted.

@@ -1,7 +1,9 @@
 // The scales beside the chart on a screen of two device pixels to the
 // logical one: the chart counts device pixels, so each tick of the scales
 // fills the device column or row the chart draws that frequency or level on,
-// one device pixel wide.
+// one device pixel wide. This holds in all three frequency scalings, standard
+// scaling without tick lines on the chart included, and for a chart zoomed in
+// on part of its level range.
 #include "analysis_extras.h"
 #include "component_site.h"
 #include "frequency_scale.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace vellarin;
 
@@ -34,6 +37,29 @@
     }
     QImage grab() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb ink() const { return extras.frequencyScale()->palette().color(QPalette::WindowText).rgb(); }
+    // The chart's frequency axis as the window has it now, not panned.
+    FrequencyAxis frequencyAxis() const
+    {
+        const AnalyserState& s = state();
+        const AnalysisSettings& settings = window->settings().value();
+        return {s.FreqScaling, s.FFTSize, settings.sampleRate(), 0, window->chart().xmax(),
+                axisTicks(s.FreqScaling, settings.sampleRate(), settings.fftSizeText, settings.rateText)};
+    }
+    // The chart's level range now, over its height in device pixels.
+    LevelAxis levelAxis() const
+    {
+        return {window->chart().ymin(0), window->chart().ymax(0), window->Trazel1->height() * ratio};
+    }
+    // Shows the levels between two quarters of the chart's range, and tells
+    // the window of it as the chart's own zoom does.
+    void zoomLevels(int from, int to)
+    {
+        const LevelAxis whole = levelAxis();
+        const int32_t quarter = (whole.ymax - whole.ymin) / 4;
+        window->chart().setYmin(0, whole.ymin + from * quarter);
+        window->chart().setYmax(0, whole.ymin + to * quarter);
+        window->chartRangeChanged(window->chart().ymin(0), window->chart().ymax(0));
+    }
     // The window's device pixel of a logical point of one of its children.
     static QPoint device(const QWidget* child, QPoint logical) { return (child->geometry().topLeft() + logical) * ratio; }
 };
@@ -60,10 +86,7 @@
         QVERIFY(w.capturing());
         (logarithmic ? w.window->LogX : w.window->FullFreqX)->click();
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        const AnalyserState& s = w.state();
-        const AnalysisSettings& settings = w.window->settings().value();
-        const FrequencyAxis axis{s.FreqScaling, s.FFTSize, settings.sampleRate(), 0, w.window->chart().xmax(),
-                                 axisTicks(s.FreqScaling, settings.sampleRate(), settings.fftSizeText, settings.rateText)};
+        const FrequencyAxis axis = w.frequencyAxis();
         QCOMPARE(axis.columns, w.window->Trazel1->width() * ratio);
         const QImage picture = w.grab();
         const QWidget* chart = w.window->Trazel1;
@@ -87,20 +110,68 @@
         QVERIFY2(checked >= 2, qPrintable(QString::number(checked)));
     }
 
+    // In standard scaling the chart has no tick lines: the scale's ticks fill
+    // the device columns of its round frequencies, and no other column.
+    void standardTicksOnTheirColumns()
+    {
+        Scaled w;
+        QVERIFY(w.capturing());
+        w.window->StandardX->click();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        const FrequencyAxis axis = w.frequencyAxis();
+        QCOMPARE(int(axis.scaling), int(StandardScaling));
+        QVERIFY(!axis.ticks);
+        QCOMPARE(axis.columns, w.window->Trazel1->width() * ratio);
+        std::vector<bool> marked(size_t(axis.columns), false);
+        int checked = 0;
+        for (const ScaleMark& m : frequencyMarks(axis)) {
+            if (m.column < 1 || m.column + 1 >= axis.columns)
+                continue;
+            marked[size_t(m.column)] = true;
+            ++checked;
+        }
+        QVERIFY2(checked >= 2, qPrintable(QString::number(checked)));
+        const QImage picture = w.grab();
+        const QPoint corner = Scaled::device(w.extras.frequencyScale(), {});
+        for (int column = 1; column + 1 < axis.columns; ++column) {
+            const bool inked = picture.pixel(corner.x() + column, corner.y() + 1) == w.ink();
+            QVERIFY2(inked == marked[size_t(column)],
+                     qPrintable(QString(inked ? "a tick off its column, on %1" : "no tick on column %1").arg(column)));
+        }
+    }
+
+    void levelTicksOnTheChartsRows_data()
+    {
+        // The quarters of the chart's level range it shows.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("whole range") << 0 << 4;
+        QTest::newRow("loud half") << 2 << 4;
+        QTest::newRow("quiet half") << 0 << 2;
+        QTest::newRow("middle") << 1 << 3;
+    }
     // The ruler's ticks fill the device row of the chart's level, and no
     // neighbouring row.
     void levelTicksOnTheChartsRows()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         Scaled w;
         QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
         const QWidget* chart = w.window->Trazel1;
         const LevelRuler* ruler = w.extras.levelRuler();
         QCOMPARE(ruler->geometry().top(), chart->geometry().top());
+        const LevelAxis whole = w.levelAxis();
+        if (to - from < 4)
+            w.zoomLevels(from, to);
+        const LevelAxis axis = w.levelAxis();
+        QCOMPARE(axis.ymax - axis.ymin < whole.ymax - whole.ymin, to - from < 4);
+        QCOMPARE(ruler->axis().ymin, axis.ymin);
+        QCOMPARE(ruler->axis().ymax, axis.ymax);
         const QImage picture = w.grab();
         const int x = Scaled::device(ruler, {ruler->width(), 0}).x() - 1;
         const std::vector<RulerMark> marks =
-            rulerMarks({w.window->chart().ymin(0), w.window->chart().ymax(0), chart->height() * ratio},
-                       1.6 * ruler->fontMetrics().height() * ratio);
+            rulerMarks(axis, 1.6 * ruler->fontMetrics().height() * ratio);
         int checked = 0;
         for (const RulerMark& m : marks) {
             const int row = int(std::lround(m.row));
